Converting a long chain such as `a + b + c + …` or `a.b(c).d(e)…` into Python `ast` nodes recurses once per link, because each link nests inside the first operand of the next. On a thread with a small stack, an ordinary generated sum or fluent call chain that the parser accepts can therefore fail with RecursionError. The length of a chain of binary operators, comparisons, calls, attributes or subscripts should not consume native stack. The resulting nodes, their positions, the order of conversion and the interrupt checks must stay as they are, and other deep nesting must still raise RecursionError.

Today `emit_expr` calls `enter_node`, then `build_expr`, then `located`. For a binary operation, `build_expr` converts the left operand with `emit_expr(ctx, *n.left)` while it fills the field array. Each level of the left side therefore costs one `emit_expr` frame and one `build_expr` frame. `build_expr` is a single large switch in which each case has its own array of `PyRef`, so its frame is probably not a small one.

This shape matters because Python's grammar makes the common chains lean to the left. The source `a + b + c` is a `BinOp` whose left side is another `BinOp`, and `a.b(c).d` is an `Attribute` over a `Call` over an `Attribute` over a `Name`. A generated sum with a thousand terms, or a long builder-style call chain, is flat to its author but a thousand levels deep to this converter.

The parser accepts trees up to `kMaxTreeDepth`, which is 2995 levels, and Python lets a program choose thread stacks as small as 32 KiB. `enter_node` does its job there and raises RecursionError rather than letting the process crash. That error is safe, but it rejects input for which there is no real need to recurse.

The property I can use is that the kinds that chain this way convert the nested operand before any other field. `BinOp` and `Compare` start with `left`, `Call` starts with `func`, and `Attribute` and `Subscript` start with `value`. Nothing has to be built on the way down, so I can walk to the innermost operand with a loop, build it, and then build each enclosing node around the finished one.

A small helper, `leading_operand`, returns that child for these five kinds and null for all the others. `emit_expr` follows it, pushing each enclosing expression onto a vector of pointers, and then runs `build_expr` from the inside out. `build_expr` takes the converted operand as an extra `PyRef` parameter named `lead`, which the five cases move into the field array where they call `emit_expr` today. The class lookup and the remaining fields are left alone.

Take `a + b + c` as an example. Under the present lines the outer `BinOp` calls `emit_expr` for the inner one, which calls it for `a`, so three pairs of `emit_expr` and `build_expr` frames are live while `a` is converted. With the loop, `links` holds the outer and the inner `BinOp`, `innermost` is `a`, and `a` is built with one pair live. The inner node is then built from `a`, a new `Add` and `b`, and the outer node from that result, another `Add` and `c`. A hundred more terms add a hundred pointers to the vector and no frames.

The chain `a.b(c).d` shows that mixed kinds work together. `links` receives the attribute `d`, the call and the attribute `b`, in that order, and the walk ends at the name `a`. Building then produces `a`, the attribute `b`, the call with its argument `c`, and finally the attribute `d`. The present code keeps four pairs of frames live at `a`, where the loop keeps one, and the conversions run in the same sequence in both.

That sequence is worth preserving exactly, because the first failing conversion decides which exception the caller gets. For an `Attribute`, the value is still converted before the context, and the identifier still comes last, as the comment there requires. Its comment changes only because the value now arrives as a parameter instead of being made in a local statement. Each node is also still located before the node around it begins its remaining fields.

The calls to `enter_node` need the same care. It checks the stack, but it also steps the interrupt poll, so skipping it for chain links would make a long chain slower to react to a signal. I therefore call it once for the expression passed in and once for each operand the loop reaches. Today the recursion enters all of those levels before it converts anything, so the poll advances at the same points as before.

I considered splitting `build_expr` into one function per kind to shrink the frame. That would stretch the limit by some factor that depends on the compiler's inlining, but the stack use would still grow with the length of the chain. A fixed local array of links, with recursion once it fills up, would avoid the heap, yet it would enlarge the `emit_expr` frame for all the nesting that stays recursive. A vector held by the context would need a change to its header for little gain.

The vector does bring a heap allocation for an expression that has a leading operand. An expression without one never pushes, and an empty `std::vector` allocates nothing in practice, so names and constants do not pay for it. For the others, the allocation sits next to at least one call of a Python class and should be small by comparison, though I have not measured it. If memory runs out, `push_back` throws `std::bad_alloc`, which the entry wrappers turn into MemoryError.

Ownership stays simple on failure. `links` holds plain pointers to tree nodes, which the arena owns and which outlive the conversion. The only Python reference carried from one step to the next is `built`. It is moved into `build_expr` and from there into the field array, so if a right operand, an argument or a constructor throws, unwinding releases the partial result. Assigning the new node to `built` afterwards replaces a reference that is already null.

Nesting that does not run through a leading operand stays recursive. In `a ** b ** c` the second power is the right operand, so it still goes through `emit_expr` inside `build_expr`, and so do call arguments and subscript indexes. Those levels still reach `enter_node` with the stack getting deeper, so RecursionError remains the outcome when it runs short. Any existing test that provokes that error with a long sum or attribute chain would need a different kind of nesting; that still has to be checked.

New tests should convert a long sum and a long chain of attributes, calls and subscripts on a thread with a small stack, and compare the dump, positions included, with what `ast.parse` gives for the same source. The parser has its own depth checks, so the tree may have to be parsed on a normal thread first. A second test should nest call arguments deeply on the small stack and still expect RecursionError. A third should use an interrupt check that throws during a long chain and confirm that its exception ends the conversion.

@@ -1,11 +1,15 @@
 /*
  * Converts expression trees into `ast` expression nodes. emit_expr checks depth and interrupts,
  * then build_expr picks the node class from the kind and converts each field in order. The
- * finished node then receives its byte range as a position. List fields go through ListBuilder, so
- * a failure midway releases whatever was already built. Operators and contexts become fresh
- * instances through construct_singleton.
+ * finished node then receives its byte range as a position. Chains that nest through their first
+ * operand, such as `a + b + c` or `a.b(c).d`, are walked by a loop in emit_expr and built from the
+ * innermost operand outwards, so their length costs heap memory rather than native stack. List
+ * fields go through ListBuilder, so a failure midway releases whatever was already built.
+ * Operators and contexts become fresh instances through construct_singleton.
  */
 #include "parser_ir/emitters.h"
+
+#include <vector>
 
 namespace velmora::parser_ir {
 
@@ -41,7 +45,30 @@
   return list.finish();
 }
 
-PyRef build_expr(AstEmitContext& ctx, const Expr& e) {
+// The operand that is converted before every other field of `e` and through which chains grow: the
+// left side of `a + b + c`, the value of `a.b.c` or `a[b][c]`, the function of `f(x)(y)`. Null for
+// the kinds that do not chain this way; build_expr converts all of their fields itself.
+const Expr* leading_operand(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::BinOp:
+      return as<BinOpExpr>(&e)->left;
+    case ExprKind::Compare:
+      return as<CompareExpr>(&e)->left;
+    case ExprKind::Call:
+      return as<CallExpr>(&e)->func;
+    case ExprKind::Attribute:
+      return as<AttributeExpr>(&e)->value;
+    case ExprKind::Subscript:
+      return as<SubscriptExpr>(&e)->value;
+    default:
+      return nullptr;
+  }
+}
+
+// Builds the node of `e` without its position. `lead` is the converted leading operand, which
+// becomes the node's first field; it is empty, and not read, for a kind that has none. Every other
+// child is converted here, through emit_expr.
+PyRef build_expr(AstEmitContext& ctx, const Expr& e, PyRef lead) {
   // The class depends only on the kind; the cases below read only the kind-specific fields.
   const AstClass cls = class_of(e.kind);
   switch (e.kind) {
@@ -57,7 +84,7 @@
     }
     case ExprKind::BinOp: {
       auto& n = *as<BinOpExpr>(&e);
-      PyRef f[] = {emit_expr(ctx, *n.left), ctx.construct_singleton(class_of(n.op)),
+      PyRef f[] = {std::move(lead), ctx.construct_singleton(class_of(n.op)),
                    emit_expr(ctx, *n.right)};
       return ctx.construct(cls, f);
     }
@@ -110,13 +137,13 @@
     }
     case ExprKind::Compare: {
       auto& n = *as<CompareExpr>(&e);
-      PyRef f[] = {emit_expr(ctx, *n.left), emit_cmpop_list(ctx, n.ops),
+      PyRef f[] = {std::move(lead), emit_cmpop_list(ctx, n.ops),
                    emit_expr_list(ctx, n.comparators)};
       return ctx.construct(cls, f);
     }
     case ExprKind::Call: {
       auto& n = *as<CallExpr>(&e);
-      PyRef f[] = {emit_expr(ctx, *n.func), emit_expr_list(ctx, n.args),
+      PyRef f[] = {std::move(lead), emit_expr_list(ctx, n.args),
                    emit_keyword_list(ctx, n.keywords)};
       return ctx.construct(cls, f);
     }
@@ -140,16 +167,15 @@
     }
     case ExprKind::Attribute: {
       auto& n = *as<AttributeExpr>(&e);
-      // Value and context are made first, in their own statements, so the identifier is converted
-      // last as emitters.h describes, while the array keeps field order.
-      PyRef value = emit_expr(ctx, *n.value);
+      // The value arrives converted and the context is made in its own statement, so the identifier
+      // is converted last as emitters.h describes, while the array keeps field order.
       PyRef context = ctx.construct_singleton(class_of(n.ctx));
-      PyRef f[] = {std::move(value), ctx.identifier(n.attr), std::move(context)};
+      PyRef f[] = {std::move(lead), ctx.identifier(n.attr), std::move(context)};
       return ctx.construct(cls, f);
     }
     case ExprKind::Subscript: {
       auto& n = *as<SubscriptExpr>(&e);
-      PyRef f[] = {emit_expr(ctx, *n.value), emit_expr(ctx, *n.slice),
+      PyRef f[] = {std::move(lead), emit_expr(ctx, *n.slice),
                    ctx.construct_singleton(class_of(n.ctx))};
       return ctx.construct(cls, f);
     }
@@ -185,10 +211,31 @@
 
 PyRef emit_expr(AstEmitContext& ctx, const Expr& e) {
   // Checked once per expression level, before any children, so deep nesting raises RecursionError
-  // instead of exhausting the native stack.
+  // instead of exhausting the native stack. The links of a chain are entered one by one as well:
+  // they use no stack of their own, but each still steps the interrupt check.
   ctx.enter_node();
+
+  // Walk down the leading operands, outermost expression first. The nodes belong to the tree's
+  // arena, so plain pointers are enough. An expression without a leading operand leaves the
+  // vector empty.
+  std::vector<const Expr*> links;
+  const Expr* innermost = &e;
+  while (const Expr* operand = leading_operand(*innermost)) {
+    links.push_back(innermost);
+    ctx.enter_node();
+    innermost = operand;
+  }
+
+  // Build from the innermost operand outwards. Each link takes over the node built before it as
+  // its first field and then converts its remaining fields, so everything is converted in the
+  // order that recursion would give. If a link throws, the nodes below it are released with it.
   // The position is set after construction, and only when locations are enabled.
-  return located(ctx, build_expr(ctx, e), e.range);
+  PyRef built = located(ctx, build_expr(ctx, *innermost, PyRef()), innermost->range);
+  for (std::size_t i = links.size(); i-- > 0;) {
+    const Expr& link = *links[i];
+    built = located(ctx, build_expr(ctx, link, std::move(built)), link.range);
+  }
+  return built;
 }
 
 PyRef emit_optional_expr(AstEmitContext& ctx, const Expr* e) {
